The automatic proxy layer lets a thread send the alert() lines of the scripts it runs to a destination of its choice, for the life of a scoped object. No test here checks that promise through WinHttpGetProxyForUrl. The parallel-calls test only compares proxies, so a line delivered to the wrong thread would go unnoticed. Please cover the routing: lines reach the innermost destination, return to the outer one when it ends, arrive even when the answer is unusable, and stay with their own call when two calls overlap. Scripts must still answer when nobody is listening.

The header of the automatic proxy declares TRedirectionAlertesAutoProxy with a precise contract: while an object of that class lives, the alert() lines of the scripts that this thread runs go to the given function, and otherwise they go nowhere. That contract has three parts worth checking: the scope, the nesting and the thread. The automatic-proxy worker relies on it for its traces, so a mistake would either lose a line or attribute it to the wrong search.

The parallel-calls test is the natural place to check the thread part, and today it cannot do so. Its script calls isResolvable for lent.test and returns PROXY lent:1, or returns PROXY vite:1 for any other host, without ever calling alert(). The test then compares the two proxies. If the destination were a single variable shared by the process, both proxies would still be right and the test would pass.

What makes that test valuable is that its overlap is controlled. The slow call is held inside its name lookup until secondFini is set, and the fast call runs while it is held. I can therefore place the alert() lines at known moments without any sleep or guess about the machine's speed.

The position of alert() in the script matters. If the slow script spoke before its lookup, its line would be delivered before the fast thread had installed anything, and a shared destination could still look correct. I put alert(h) after the lookup, so the slow script speaks once the fast call is over, while the fast thread's collector is still alive. That is the moment when a shared destination would send the line to the wrong list.

Take the two hosts as example inputs. Under the present script, http://lent.test/ gives lent:1, http://vite.test/ gives vite:1, and there is no line to observe. With the new script the proxies are the same, the slow call's list holds lent.test, and the fast call's list holds vite.test. With a process-wide destination where the most recent one wins, the fast list would hold both names and the slow list would be empty, so two expectations would fail.

The collector has to be created on the thread that makes the call, because the contract is about that thread. In the slow call it is therefore a local variable of the lambda given to std::async, and the lambda returns a pair with the proxy and a copy of the received texts. The main thread creates its own after questionRecue has been received, which means after the slow call has installed its collector and reached its lookup. It compares its list only after lent.get(), when the slow script can no longer say anything.

To avoid repeating the same lambda in each test, I want a small struct, TAlertesRecues, in the style of TSession: a member that holds a resource for the scope, and nothing to call. It has a list of texts and a redirection that appends to it. The list is declared first, so it is built before the redirection and destroyed after it, and the lambda never refers to a dead list. The redirection cannot be copied, so the struct cannot be either, and the captured this stays valid.

I considered giving ProxyPour the job of always collecting the lines into TReponseProxy. It would be shorter at the call sites, but each call would then install a destination of its own. A test could no longer show that an outer destination gets its lines back, nor that a script answers when there is no destination at all. Keeping the collector separate leaves the test in control of its scope.

The scope and the nesting deserve a test of their own, with one script called five times. The first call has no destination and only has to answer p:1. An outer collector then receives the line for un.test. An inner one receives the line for rien.test. Once the inner one has ended, the outer one receives the line for deux.test, so its complete list is pour un.test followed by pour deux.test. The last call, after both have ended, has to answer p:1 again.

I use rien.test for the inner call because its answer is SOCKS s:1, which names no usable proxy and fails with ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR. The script has run completely by then, so its line must still arrive. This is the case where a script author most needs the trace, and it would be easy to lose if lines were only passed on after a success.

The same test can also rule out a subtler fault, where a script keeps the destination that was in place when it was first loaded. The layer keeps a compiled script for a bounded time, so I expect a single request on the server for the five calls. I install a manual clock there so that the script's age cannot pass its maximum on a slow machine. The first call runs with no destination, so a script bound to that state would leave both later lists empty.

One point rests on the header rather than on the lines I touch: that WinHttpGetProxyForUrl runs the script on the calling thread and passes the text of alert() unchanged. The wording of the contract says the first, and the second is probably so, since nothing there mentions a prefix. I leave alert() at a script's top level out of these tests, because the contract does not say whether a line spoken while loading is delivered. The opening comment should also mention the collector, since its effect is limited to one thread and a reader could otherwise expect it to cover the std::async call.

@@ -4,8 +4,10 @@
  * WinHttpGetProxyForUrl or the wpad search, with a local HTTP server and DNS answers supplied by
  * the test. Clocks and environment variables are replaced by scoped objects, so a replacement must
  * be in place before the call that reads it, and is declared after the clock it refers to so that
- * it goes first. The last tests cover the deferred freeing of a script's heap, which uses one
- * instance shared by the process and must be left empty and running.
+ * it goes first. The alert() lines of the scripts run by WinHttpGetProxyForUrl are collected by a
+ * scoped object as well, which covers only the thread that declares it. The last tests cover the
+ * deferred freeing of a script's heap, which uses one instance shared by the process and must be
+ * left empty and running.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,6 +117,15 @@
   HINTERNET H = WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {},
                             WINHTTP_FLAG_ASYNC);
   ~TSession() { (void)WinHttpCloseHandle(H); }
+};
+
+// Collects the alert() lines of the scripts that the declaring thread runs, until the end of the
+// scope; the destination in place before, if any, then receives them again. Another thread needs
+// an object of its own.
+struct TAlertesRecues {
+  // Declared before the redirection that fills it, so that it outlives it.
+  QStringList Textes;
+  TRedirectionAlertesAutoProxy Redirection{[this](const QString &t) { Textes << t; }};
 };
 
 // A script server: each path of `scripts` serves its text; the others answer 404.
@@ -694,8 +705,9 @@
   serveur->Http().Get("/lent.pac", [](const httplib::Request &, httplib::Response &res) {
     res.set_content(
         "function FindProxyForURL(u, h) {\n"
-        "  if (h === 'lent.test') { isResolvable('dns.lent.test'); return 'PROXY lent:1'; }\n"
-        "  return 'PROXY vite:1';\n"
+        "  if (h === 'lent.test') isResolvable('dns.lent.test');\n"
+        "  alert(h);\n"
+        "  return h === 'lent.test' ? 'PROXY lent:1' : 'PROXY vite:1';\n"
         "}",
         "application/x-ns-proxy-autoconfig");
   });
@@ -748,18 +760,63 @@
   TVariableEnvironnement dnsServeur("VELMO_DNS_SERVEUR",
                                     QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port)));
   auto lent = std::async(std::launch::async, [&] {
-    return ProxyPour(session.H, QStringLiteral("http://lent.test/"), options);
+    // Declared here because it collects the lines of this thread alone.
+    TAlertesRecues alertes;
+    const TReponseProxy r = ProxyPour(session.H, QStringLiteral("http://lent.test/"), options);
+    return std::make_pair(r.Proxy, alertes.Textes);
   });
   questionRecue.get_future().wait();
+  // Installed after the slow call's own collector and still there when the slow script speaks: a
+  // destination shared by the threads would receive both lines here.
+  TAlertesRecues alertesVite;
   // Made while the slow script is still held in its lookup. If calls waited for one another, this
   // line would block for ever, because the answer is released only after it.
   EXPECT_EQ(ProxyPour(session.H, QStringLiteral("http://vite.test/"), options).Proxy, u"vite:1");
   secondFini.set_value();
-  EXPECT_EQ(lent.get().Proxy, u"lent:1");
+  const auto [proxyLent, alertesLent] = lent.get();
+  EXPECT_EQ(proxyLent, u"lent:1");
+  // Compared once both calls are over, so a line gone to the wrong thread shows in either list.
+  EXPECT_EQ(alertesLent, QStringList{QStringLiteral("lent.test")});
+  EXPECT_EQ(alertesVite.Textes, QStringList{QStringLiteral("vite.test")});
   // The thread ends once it has received two datagrams, so the join relies on the resolver asking
   // both questions. The socket is closed only afterwards, as the thread uses it until then.
   dns.join();
   ::close(s);
+}
+
+// The destination is the one in place during the call, not the one in place when the script was
+// loaded: the same compiled script serves every call below.
+TEST(AutoProxy, LesAlertesVontALaDestinationEnPlacePendantLAppel) {
+  // Stands still, so the script cannot pass its maximum age between two calls.
+  THorlogeManuelle horloge;
+  TRemplacementHorloge remplacement(horloge);
+  auto serveur = ServeurScripts({{"/alerte.pac",
+                                  "function FindProxyForURL(u, h) {\n"
+                                  "  alert('pour ' + h);\n"
+                                  "  return h === 'rien.test' ? 'SOCKS s:1' : 'PROXY p:1';\n"
+                                  "}"}});
+  TSession session;
+  const auto options = OptionsUrl(UrlServeur(*serveur, QStringLiteral("/alerte.pac")));
+  // No destination yet: the line goes nowhere and the script answers all the same.
+  EXPECT_EQ(ProxyPour(session.H, QStringLiteral("http://avant.test/"), options).Proxy, u"p:1");
+  {
+    TAlertesRecues externe;
+    EXPECT_EQ(ProxyPour(session.H, QStringLiteral("http://un.test/"), options).Proxy, u"p:1");
+    {
+      TAlertesRecues interne;
+      // The answer names no usable proxy, but the script has run and its line must arrive.
+      const TReponseProxy r = ProxyPour(session.H, QStringLiteral("http://rien.test/"), options);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Erreur, ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR);
+      EXPECT_EQ(interne.Textes, QStringList{QStringLiteral("pour rien.test")});
+    }
+    EXPECT_EQ(ProxyPour(session.H, QStringLiteral("http://deux.test/"), options).Proxy, u"p:1");
+    // The inner call's line is absent, and the lines come back here once the inner scope is over.
+    EXPECT_EQ(externe.Textes, (QStringList{QStringLiteral("pour un.test"),
+                                           QStringLiteral("pour deux.test")}));
+  }
+  EXPECT_EQ(ProxyPour(session.H, QStringLiteral("http://apres.test/"), options).Proxy, u"p:1");
+  EXPECT_EQ(serveur->NombreRequetes(), 1);
 }
 
 TEST(AutoProxy, UneDestinationHorsBoucleLocaleEstRefuseeEnTest) {
